The edit round trip benchmark reports how long opening and writing take through the window and straight to the engine, but compares the two only as ratios of medians. It should also report the milliseconds the window adds, taken from the two sides of the same round, and show whether that figure depends on which side ran first. The existing counters must keep their names and values.

The present counters give minimum, median and maximum for `editor`, `read`, `terminal` and `write`, and then `open_ratio` and `write_ratio`, each a quotient of two medians. A ratio says little about the window's own cost, because it shrinks whenever the bare session gets longer. The two medians in it may also come from different rounds, although the benchmark runs both sides in each round precisely so that they can be compared. The header comment says that rounds alternate which side runs first, yet none of these counters shows whether the order matters.

I want the difference taken within a round first, and the spread computed afterwards. Suppose three rounds give 300, 420 and 310 ms to the editor and 250, 380 and 255 ms for the bare read. Today the medians are 310 and 255, so `open_ratio` is about 1.22, and subtracting the medians by hand suggests 55 ms. The differences by round are 50, 40 and 55 ms, so `open_extra_median_ms` becomes 50, with a minimum of 40 and a maximum of 55. The slow second round no longer looks like window cost, since it was slow on both sides. Subtracting `r.median` from `e.median` would be shorter, but it would keep exactly that mixing of rounds.

For the running order, I split the same differences into even and odd rounds, where even rounds are those the edit begins. In the example the rounds begun by the edit give 50 and 55, and `SpreadOf` picks the upper of two middle values, so the median is 55. The single round begun by the bare batches gives 40. With the registered argument of 20 there are ten rounds for each order. I derive the order from the position in the vectors, which is sound because the benchmark is registered with one iteration. Several iterations with an odd round count would break that correspondence, so the comment on the helper states the assumption.

`SpreadOf` calls `front()` and `back()`, so it must not receive an empty vector. A run with a single round has no round begun by the bare batches, and the counters for each order therefore appear only from two rounds on. The differences over all rounds need just one round, the same as the existing spreads. A difference can be negative when the bare side happens to be slower. I leave such values as they are, because clamping them to zero would hide noise that the reader should know about.

The existing names and formulas stay, so whoever reads the benchmark output gets the same counters plus the new ones. A check of the helper should pin down the three-round example above, including the split by order. It should also confirm that a single round yields the overall differences without the per-order counters.

@@ -10,6 +10,8 @@
 // local file) posted straight to the communication manager, from the post to
 // its answer: the engine's own session with the terminal and nothing of the
 // window around it, the least any edit round trip must take.
+// What the window adds is also reported in milliseconds, as the difference of
+// the two sides of the same round: over all rounds, and for each running order.
 // Rounds alternate which side runs first. Terminal 127.0.48.11, tool 127.0.48.250.
 #if __has_include(<QApplication>)
 
@@ -267,6 +269,18 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What `whole` took beyond `bare` in the same round, so that a slow spell that
+// falls on both sides of a round cancels out. `first` and `step` pick the
+// rounds: (0, 1) all of them, (0, 2) those the edit began, (1, 2) those the
+// bare batches began (one iteration: the index is the round's number). At
+// least one round must be picked.
+Spread ExtraOf(const std::vector<double>& whole, const std::vector<double>& bare, std::size_t first = 0,
+               std::size_t step = 1) {
+  std::vector<double> extra;
+  for (std::size_t i = first; i < whole.size(); i += step) extra.push_back(whole[i] - bare[i]);
+  return SpreadOf(std::move(extra));
+}
+
 // Made on first use; gone before the application object.
 std::unique_ptr<Setup> g_setup;
 
@@ -308,13 +322,21 @@
     return;
   }
   const Spread e = SpreadOf(toEditor), t = SpreadOf(toTerminal), r = SpreadOf(read), w = SpreadOf(write);
-  for (const auto& [name, spread] : {std::pair{"editor", e}, {"read", r}, {"terminal", t}, {"write", w}}) {
+  const Spread openExtra = ExtraOf(toEditor, read), writeExtra = ExtraOf(toTerminal, write);
+  for (const auto& [name, spread] : {std::pair{"editor", e}, {"read", r}, {"terminal", t}, {"write", w},
+                                     {"open_extra", openExtra}, {"write_extra", writeExtra}}) {
     st.counters[std::string(name) + "_min_ms"] = spread.min;
     st.counters[std::string(name) + "_median_ms"] = spread.median;
     st.counters[std::string(name) + "_max_ms"] = spread.max;
   }
   st.counters["open_ratio"] = e.median / r.median;
   st.counters["write_ratio"] = t.median / w.median;
+  if (toEditor.size() >= 2) {  // each side began a round: does the order matter?
+    st.counters["open_extra_edit_first_ms"] = ExtraOf(toEditor, read, 0, 2).median;
+    st.counters["open_extra_direct_first_ms"] = ExtraOf(toEditor, read, 1, 2).median;
+    st.counters["write_extra_edit_first_ms"] = ExtraOf(toTerminal, write, 0, 2).median;
+    st.counters["write_extra_direct_first_ms"] = ExtraOf(toTerminal, write, 1, 2).median;
+  }
   st.counters["rounds"] = static_cast<double>(toEditor.size());
   st.counters["files_received"] = static_cast<double>(received);
 }
